When a line is longer than MaxColumns, ExtractString can cut it in the middle of a multi-byte UTF-8 character, so a broken byte sequence stands before the "...". Shorten such lines at a character boundary, still within the byte budget, so that the extracted text stays readable.

WriteLine compares the line's byte length with a budget taken from MaxColumns. When the line is too long, it writes the first budget - 3 bytes and then "...". The offset is a pure byte count, so nothing prevents it from falling between the lead byte and a continuation byte of one character. The output then holds an incomplete sequence, even though the source text is valid.

Take six "é" at two bytes each, so 12 bytes, with MaxColumns 10 and no line feed. The budget is 10 and the cut is at byte 7, so today's output is three "é", a lone 0xC3 and the dots. With the new behaviour the cut moves back to byte 6, which gives three "é" and the dots, 9 bytes in all. If the same line has a line feed, the budget is 9 and the cut is at byte 6. That is already a boundary, so the result does not change.

I keep MaxColumns as a byte budget and only ever move the cut towards the start. Counting characters instead would let a line grow past the width that the header documents in bytes, and callers may rely on that limit. Moving the cut forward to finish the character would break the budget as well. ASCII lines have no continuation bytes, so they come out as before.

The text may not be UTF-8 at all, so the search goes back at most three bytes, the most continuation bytes a character can have. If it does not end on a byte of 0xC0 or above, there is no lead byte and the cut stays where it is today. If the first character alone does not fit, only the dots remain, as already happens for a budget of 3 or less. A test should pin down both "é" cases, a four-byte character cut at each inner offset, and a run of bare continuation bytes that keeps its present cut.

@@ -52,6 +52,18 @@
     ++n;
   }
   return n;
+}
+
+// At most `max` bytes from the start of `s`, fewer where the cut would split a UTF-8 character.
+std::string_view Prefix(std::string_view s, size_t max) {
+  if (max >= s.size()) return s;
+  auto at = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  size_t end = max;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (end > 0 && max - end < 3 && (at(end) & 0xc0) == 0x80) --end;
+  // Without a lead byte this is not UTF-8, and there is no character to keep whole.
+  if (end < max && at(end) < 0xc0) end = max;
+  return s.substr(0, end);
 }
 
 // Decodes the entry at the start of `b` into `values` and sets `used` to its
@@ -174,9 +186,11 @@
     // The line feed counts towards the width, the line number and its padding do not. With
     // MaxColumns 10, a 12-byte line and a line feed, the budget is 9: six bytes and "...", then
     // the line feed. At a budget of 3 or less, a line that is too long leaves only the dots.
+    // A UTF-8 character that does not fit whole is left out, so the output may stay below the
+    // budget.
     int64_t budget = static_cast<int64_t>(cfg_.MaxColumns) - (newline ? 1 : 0);
     if (Len(line) > budget) {
-      if (budget > 3) out_ += line.substr(0, static_cast<size_t>(budget - 3));
+      if (budget > 3) out_ += Prefix(line, static_cast<size_t>(budget - 3));
       out_ += "...";
     } else {
       out_ += line;
